When the system refuses a new thread, posting to a pool throws even if the pool has workers that could take the job. The job also stays queued after the throw: it either runs later although its caller was told it failed, or, with no worker at all, sits there and wait_idle hangs. A pool with workers should accept the job, carry on with the threads it has, and try to grow again as jobs are taken. With no worker, post should still throw, but leave nothing queued. release_later should then release on the calling thread.

The std::thread constructor throws std::system_error when the system cannot supply a thread. In post, that constructor runs after the job has gone into queue_, and nothing there handles the exception. So it leaves post with the job still queued, and the caller sees a failure that does not match the state of the pool.

What happens next depends on threads_. Take a pool with max_threads_ at 8 and three workers, all of them busy, when a fourth job is posted. The queue holds 1 job, idle_ is 0 and threads_ is 3, so post tries to start a worker. If the system refuses, post throws today, yet one of the three workers takes the job as soon as it finishes its own. The caller may already have reported an error or repeated the work. With the new handling, post returns normally in this case, because the job really is going to run.

The other case is a pool with threads_ at 0, which is how a pool starts and also where it ends up after idling. The job is queued, the exception leaves post, and no thread exists to take the job. Anything that waits without a deadline for the queue to empty then blocks until some later post manages to start a worker. Here I want the exception to stay, because the caller has to know, but the job must come out of queue_ first. An exception from a refused thread then means that the job was not accepted.

Taking the job back is safe because the lock is held from the moment it is queued until the exception leaves. The job is therefore still the last element of queue_, and no other thread can have seen it. I move it back into the job parameter instead of destroying it in place, so that whatever it captured is destroyed after the lock is released, and not while other threads wait for mutex_.

The obvious alternative for the empty pool is to run the job on the calling thread inside post. I reject that as a general rule. Jobs in this pool are blocking work, and a caller may hold a lock that the job needs, or may be the very thread that the job waits for. An exception is easier to deal with than a deadlock. Releasing a value is different: release_later exists so that an answer does not wait while large values are taken apart, and a slower answer is better than an exception at that point. So the fallback to the calling thread belongs in release_later alone.

That fallback has one trap. post takes the std::function by value, so a failed post destroys the job, and release_later needs a way to keep it. Keeping a plain copy would be wrong: free_later captures a shared_ptr, and a second copy of it in the caller could turn out to be the last owner, so the value would be freed on the calling thread even when the worker ran normally. Instead I hold the function once, behind a shared_ptr, and the job clears it after running it. Whichever thread runs the job is then the one that frees the captures.

Accepting jobs with too few workers raises a further question, which is how the pool gets back to its size. If growth happened only in post, a burst of jobs that arrived during a shortage would be worked off by a few threads, even after the system could supply more. So a worker that takes a job also checks whether the pool is short and tries to start one more worker. If that is refused as well, it carries on with its own job, and the next job taken tries again.

The condition for this needs care. Reusing queue_.size() > idle_ in the worker would start too many threads, because a worker that has just been started does not count as idle yet. Suppose three jobs are posted quickly and three workers are started. When the first worker takes its job, 2 jobs are queued and idle_ may still be 0, so that test would start a fourth worker for nothing. Comparing with threads_ - running_ gives 2 > 3 - 1, which is false. In the shortage case, with three workers all busy and 2 jobs queued, the worker that finishes first takes one job and finds 1 > 3 - 3, so it tries to start a fourth.

Since post and worker_loop now both start workers, the start itself moves into one helper that also files the thread in workers_. Both call it with the lock held, which keeps the existing guarantee that a new worker finds itself in the map. The handling of stray exceptions becomes a helper too, because release_later needs the same protection when it releases on the calling thread. The message texts stay the same.

I catch only std::system_error around the start. Running out of memory is a different failure and keeps its present path. In the ordinary case, where every start succeeds, post makes the same decisions as before and the check in the worker stays false.

A test should pin down both outcomes of a refused thread. With no worker, post throws, the job does not run and wait_idle returns. With one busy worker, post returns and the job runs afterwards. Forcing the refusal probably needs a resource limit set in a child process, and that may not take effect for a privileged user, so such a test has to check that the limit works first. A plain test that max_threads is never exceeded under a burst would guard the new check in the worker.

@@ -4,9 +4,35 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace tarvo {
+
+namespace {
+
+// Jobs answer their own failures; this only keeps a stray one from taking the
+// process down.
+void run_job(const std::function<void()>& job, const char* pool) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: unhandled exception: %s\n", pool, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unhandled exception\n", pool);
+    }
+}
+
+// Called with the pool's lock held: the worker waits for it before it looks
+// itself up. Throws std::system_error when the system gives no thread.
+void start_worker(std::map<std::thread::id, std::thread>& workers, std::function<void()> loop) {
+    std::thread worker(std::move(loop));
+    const auto id = worker.get_id();
+    workers.emplace(id, std::move(worker));
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::size_t max_threads, std::string name, std::chrono::milliseconds idle_timeout)
     : max_threads_(max_threads == 0 ? 1 : max_threads), name_(std::move(name)), idle_timeout_(idle_timeout) {}
@@ -32,11 +58,18 @@
         // Every queued job needs a thread of its own: an idle worker that has
         // not woken yet still counts as idle and will take one of them.
         if (queue_.size() > idle_ && threads_ < max_threads_) {
-            // The worker waits for the lock before it looks itself up.
-            std::thread worker(&ThreadPool::worker_loop, this);
-            const auto id = worker.get_id();
-            workers_.emplace(id, std::move(worker));
-            ++threads_;
+            try {
+                start_worker(workers_, [this] { worker_loop(); });
+                ++threads_;
+            } catch (const std::system_error&) {
+                // The workers there are will get to the job. Without any it
+                // is taken back, to be freed once the lock is released.
+                if (threads_ == 0) {
+                    job = std::move(queue_.back());
+                    queue_.pop_back();
+                    throw;
+                }
+            }
         }
         left.swap(left_);
     }
@@ -70,16 +103,18 @@
         auto job = std::move(queue_.front());
         queue_.pop_front();
         ++running_;
+        // More jobs than workers free or starting, with room for another: a
+        // post was refused its thread. Ask again.
+        if (queue_.size() > threads_ - running_ && threads_ < max_threads_) {
+            try {
+                start_worker(workers_, [this] { worker_loop(); });
+                ++threads_;
+            } catch (const std::system_error&) {
+                // Still refused; the next job taken asks once more.
+            }
+        }
         lock.unlock();
-        try {
-            job();
-        } catch (const std::exception& e) {
-            // Jobs answer their own failures; this only keeps a stray one from
-            // taking the process down.
-            std::fprintf(stderr, "%s: unhandled exception: %s\n", name_.c_str(), e.what());
-        } catch (...) {
-            std::fprintf(stderr, "%s: unhandled exception\n", name_.c_str());
-        }
+        run_job(job, name_.c_str());
         job = nullptr;
         lock.lock();
         --running_;
@@ -96,7 +131,17 @@
 
 void release_later(std::function<void()> release) {
     static ThreadPool releases(1, "release");
-    releases.post(std::move(release));
+    // Held once and cleared where it ran, so that thread frees what it holds.
+    const auto held = std::make_shared<std::function<void()>>(std::move(release));
+    const auto job = [held] {
+        run_job(*held, "release");
+        *held = nullptr;
+    };
+    try {
+        releases.post(job);
+    } catch (const std::system_error&) {
+        job();  // no thread to be had: the caller waits for it after all
+    }
 }
 
 }  // namespace tarvo
